In the reports dialog, the start and end dates both begin as today, so the cash flow statement first covers a single day. To see a usual accounting period, the user has to set two date boxes by hand, and the statement can be read once for a half-set range. The 现金流量表 menu should offer this month, this quarter and this year, each up to today, and the whole previous month. Choosing one should set both dates together, bring the cash flow statement to the front, and leave both reports matching the dates shown.

The constructor gives m_date and m_endDate the same value, the current day. For the daily funds report this is the right start, because that report is about one day. For the cash flow statement it means a range whose first and last day coincide, which is seldom the range anyone wants. The 现金流量表 menu has one command, ID_CASH_ITEMS, and it deals with item settings, so nothing there helps with the period.

Getting a real period by hand takes two separate choices, and m_date is connected to a handler that calls Refresh as soon as m_initialised is true. Suppose today is 17 May 2024, the cash flow sheet is in front, and the user wants April. Setting the first date to 1 April makes the dialog read a statement for 1 April to 17 May, which nobody asked for. Only the second choice, 30 April for the last date, gives the right range, and it probably triggers another read through the end date's own handler.

I therefore want commands for the periods that people usually report on: this month, last month, this quarter and this year. The existing 现金流量表 menu is the natural home, since these periods only make sense for that statement. A separator keeps them apart from the settings command, which stays first in the menu. I leave the toolbar alone, because four more buttons would crowd a bar that serves both sheets.

The date arithmetic goes into a small function, PeriodOf, which takes the command and the current day and returns the first and last day. It has no contact with the widgets, so the rules can be read in one place. The running periods end today rather than on the last day of the month, quarter or year. That matches the present default for the end date and keeps the statement from claiming days that have not happened yet. Last month is finished, so it runs to its own last day.

With 17 May 2024 as the current day, this month gives 1 May to 17 May and last month gives 1 April to 30 April. For the quarter, (5 - 1) % 3 is 1, so the start moves back one month from 1 May to 1 April, and the end is 17 May. This year gives 1 January to 17 May. Under the present code the dialog has 17 May in both boxes, and each of these ranges has to be worked out and entered by the user.

The boundary worth checking is January. On 9 January 2025, last month has to be December of the previous year. Starting from 1 January 2025, addMonths(-1) gives 1 December 2024 and addDays(-1) gives 31 December 2024, so no special case for the year is needed. Computing from the first day of the month also avoids the trouble of stepping back a month from the 31st, and it gets the end of February right in leap years. On the first day of a month, this month is a range of one day, which is correct.

Setting the dates is the delicate part. If ShowPeriod simply called setDate on both controls, dateChanged would run the handlers between the two calls, and the half-set range would be read just as it is by hand. I considered clearing m_initialised for the moment, since the handler already tests it, but that flag means the first fill is done, and OnSheetChanged depends on it as well. A QSignalBlocker on each control says exactly what is meant and restores the signals when the inner block ends.

Once the signals are blocked, nothing refills by itself, so ShowPeriod has to call the fills. The date box is shared: it is the day of the daily report and the first day of the cash flow statement. If I refilled only the statement, the daily sheet would keep rows for the old day under a box that shows the new one, and a later print of that sheet could carry a date that does not belong to its rows. So I fill both reports. The price is one extra read for each choice, which is small next to a mismatched sheet.

The cash flow sheet is brought to the front before the fills. Both methods are meant to keep the sheet that is shown, so selecting it first means that they return to it. The sheet change should also reach OnSheetChanged through the grid's signal, so the end date and account boxes replace the currency box with no extra code here. That chain still deserves a check in a test, because the user has to see the end date that was just set.

The current day comes from CurrentDateTime, the same clock that gives the dialog its starting dates. It is read when the command is chosen, not when the menu is built, so a dialog left open past midnight still gets the right period. ShowPeriod is a free function because the dialog's public accessors and fill methods already give it everything it needs, and the class declaration can stay as it is. The four command IDs follow ID_CASH_ITEMS, which is 33120, so they do not collide with the dialog's other commands.

Failure needs no new handling. The fill methods are responsible for telling the user what went wrong, and the new commands go through them like any other refill. If the database cannot be read, the user may see a message for each report, much as can happen when the dialog opens and fills both. The dates stay at the chosen period, so a refresh after the problem is solved reads the intended range.

A test should trigger each action with a fixed clock and compare both date controls with the expected days, including last month in January and the quarter from a month such as May. It should start from the daily sheet and confirm that sheet 1 is in front afterwards and that the end date box is visible. It should also check that the daily sheet matches the new first date, and that changing m_date by hand afterwards still refreshes, which shows that the signals are no longer blocked.

@@ -3,7 +3,8 @@
  * or exports them. OnInitDialog fills the choice boxes first, since the reports read their
  * selection, then both sheets, and sets m_initialised last. Until then the date and sheet signals
  * have no effect. Afterwards a changed control refills a sheet, and switching sheets swaps the
- * controls that belong to it. Output does not use the visible grid directly:
+ * controls that belong to it. The period commands of the 现金流量表 menu set both dates at once and
+ * then refill both sheets. Output does not use the visible grid directly:
  * ReportGrids::BuildCopy prepares a hidden second grid, which is then printed or exported.
  */
 #include "journal/CBoaReportDlg.h"
@@ -25,9 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QString CBoaReportDlg::kAllAccounts = QStringLiteral("所有账户");
 
@@ -37,6 +41,52 @@
 const QString kExportFailed = QStringLiteral("导出失败：");
 constexpr int kBoxWidth = 120;
 constexpr int kDateWidth = 150;
+
+// The period commands of the 现金流量表 menu; the IDs follow CBoaReportDlg::ID_CASH_ITEMS.
+enum PeriodCommand {
+    ID_THIS_MONTH = 33121,
+    ID_LAST_MONTH = 33122,
+    ID_THIS_QUARTER = 33123,
+    ID_THIS_YEAR = 33124,
+};
+
+// The first and last day of a command's period. A period still running ends today; last month is
+// complete and ends on its own last day.
+std::pair<QDate, QDate> PeriodOf(PeriodCommand command, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (command) {
+    case ID_LAST_MONTH:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ID_THIS_QUARTER:
+        // Quarters start in months 1, 4, 7 and 10.
+        return {monthStart.addMonths(-((today.month() - 1) % 3)), today};
+    case ID_THIS_YEAR:
+        return {QDate(today.year(), 1, 1), today};
+    case ID_THIS_MONTH:
+        break;
+    }
+    return {monthStart, today};
+}
+
+// Sets both dates to the period and shows its cash flow statement.
+void ShowPeriod(CBoaReportDlg& dialog, PeriodCommand command)
+{
+    const std::pair<QDate, QDate> period = PeriodOf(command, CurrentDateTime().date());
+    {
+        // Without the blockers each date would start a fill of its own, the first one with only
+        // half of the period set.
+        const QSignalBlocker blockFirst(dialog.DatePicker());
+        const QSignalBlocker blockLast(dialog.EndDatePicker());
+        dialog.DatePicker().setDate(period.first);
+        dialog.EndDatePicker().setDate(period.second);
+    }
+    // Chosen before the fills, which keep the sheet that is shown.
+    dialog.Grid().SetCurrentSheet(ReportGrids::kCashFlowSheet);
+    // The first date is also the day of the daily report, so that sheet is refilled too.
+    dialog.FillDailyReport();
+    dialog.FillCashFlowStatement();
+}
 
 } // namespace
 
@@ -59,6 +109,12 @@
     m_bars->AddCommand(edit, ID_CLOSE, QStringLiteral("关闭"), [this] { done(IDOK); });
     QMenu* cashFlow = m_bars->AddMenu(QStringLiteral("现金流量表"));
     m_bars->AddCommand(cashFlow, ID_CASH_ITEMS, QStringLiteral("设置项目关联..."), [this] { OnCashItems(); });
+    cashFlow->addSeparator();
+    m_bars->AddCommand(cashFlow, ID_THIS_MONTH, QStringLiteral("本月"), [this] { ShowPeriod(*this, ID_THIS_MONTH); });
+    m_bars->AddCommand(cashFlow, ID_LAST_MONTH, QStringLiteral("上月"), [this] { ShowPeriod(*this, ID_LAST_MONTH); });
+    m_bars->AddCommand(cashFlow, ID_THIS_QUARTER, QStringLiteral("本季度"),
+                       [this] { ShowPeriod(*this, ID_THIS_QUARTER); });
+    m_bars->AddCommand(cashFlow, ID_THIS_YEAR, QStringLiteral("本年"), [this] { ShowPeriod(*this, ID_THIS_YEAR); });
     // 刷新 is a toolbar button only: its action sits in a menu that is never shown.
     m_bars->AddCommand(new QMenu(this), ID_REFRESH, QStringLiteral("刷新"), [this] { Refresh(); });
     m_bars->CreateBars();
@@ -109,6 +165,7 @@
     m_date->setDate(today);
     m_endDate->setDate(today);
     // dateChanged also fires when code sets the date, hence the check that the first fill is done.
+    // ShowPeriod sets both dates with these signals blocked and starts the fills itself.
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         if (m_initialised)
             Refresh();
@@ -248,7 +305,8 @@
 }
 
 // The date box stays visible on both sheets: it is the day of the daily report and the first day
-// of the cash flow statement.
+// of the cash flow statement. A period command brings the cash flow sheet to the front, and the
+// end date it has set becomes visible here.
 void CBoaReportDlg::OnSheetChanged(int newSheet)
 {
     if (!m_initialised)
